On a portrait screen the table board comes out badly distorted. The landscape geometry is squeezed across the width and stretched down the height, so number cells become tall slivers and the joins between neighbouring number columns are too narrow to touch reliably.

When the screen is higher than it is wide, the board should be turned a quarter clockwise: zero at the top, the numbers running downwards with 1, 2, 3 from left to right, and the outside bets to the left of the numbers. Grid coordinates, labels and colours stay as they are. Landscape and square screens must keep exactly today's rectangles.

MakeBoardTable derives every rectangle from one reference geometry of 1920 x 1080. It computes sx as screenW over kRefW and sy as screenH over kRefH, and applies them independently. For screens of roughly the reference shape that is fine, because the two factors stay close to each other. Nothing in the function looks at the orientation of the screen, so a portrait size is treated as a very narrow landscape one.

A screen of 1080 x 1920 shows how bad this gets. There sx is 0.5625 and sy is about 1.78, so a shape that is square in the reference becomes more than three times as high as it is wide. The proportions of the board are lost, although the screen has exactly as many pixels as the reference.

Take a number cell whose reference rectangle starts at 132, 258 from the board's corner and measures 96 x 96. With kRefLeft at 142 and kRefTop at 110, the present code puts its left edge at 154 and its right edge at 208, and its top at 654 and its bottom at 825. The cell is therefore 54 pixels wide and 171 high. A label and a stack of chips have to fit into those 54 pixels.

The joins suffer more. A join column is kJoinW, 22 units, wide. The one directly right of that cell starts at 228 from the board's corner, and on the same screen it runs from 208 to 221, which is 13 pixels across. That strip is the whole target for a split bet between two neighbouring columns. On a touch screen a finger will often land on the number beside it instead, and the player gets a different bet from the one intended.

The simplest alternative is to use the smaller of the two factors for both axes. That restores the proportions, but at 1080 x 1920 everything shrinks to 0.5625 of the reference, so the joins are still only about 12 pixels wide and most of the height is unused. Raising a minimum width for the joins alone would hide one symptom and leave the numbers squeezed. The long side of the board has to lie along the long side of the screen, so I turn the board.

The direction of the turn matters. Clockwise brings the left edge of the reference to the top and its bottom edge to the left. Zero then sits at the top, the outside bets lie left of the numbers, and the lowest number row becomes the leftmost one, which gives 1, 2, 3 from left to right. An anticlockwise turn would put zero at the bottom and make the numbers run upwards, which nobody expects from a table standing upright.

I turn the whole reference screen rather than only the board. A rectangle at left, top with size w, h becomes one at kRefH - top - h, left with size h, w. The margins therefore need no new constants: the 142 units left of the board become its distance from the top, and the 110 units above it become its distance from the right edge. The free space below the board becomes one strip on the left, so it stays in one piece.

After the turn the reference measures kRefH by kRefW, so the horizontal factor becomes screenW over 1080 and the vertical one screenH over 1920. At 1080 x 1920 both are exactly 1. The number cell from before lands at 616, 274 and is 96 x 96. The join beside it in the grid now lies below it, at 616, 370, and is 96 wide and 22 high. That is the same size in pixels as on the reference screen, only lying the other way.

I put the orientation, the two factors and the rounding into a small class, Placement, in the anonymous namespace. Turning mixes the axes, so the separate X and Y lambdas can no longer be applied to the raw left and top values at each place. A small Rect goes in and a Rect comes out, and the code that lists the cells keeps working in the landscape geometry without knowing about the orientation. For the same reason add takes a Rect instead of four loose integers.

Landscape results have to stay identical to the pixel. Cell keeps the present rule: the far edge is rounded as an absolute position, the near edge is subtracted, and the result is at least 1. Board keeps its own rule, in which the width and height are scaled directly rather than taken as a difference of two rounded edges. The two rules can differ by a pixel, but aligning them would change existing values for no benefit to this task, so I leave both alone.

The rounding rule also holds up after the turn. Two cells that share an edge in the reference still share it, because one cell's turned left plus its width is the other one's turned left. Both sides go through the same multiplication and the same rounding, so neighbours still meet without a gap or an overlap, apart from the existing minimum of 1 pixel on extremely small screens. The order in which cells are added does not change either, so joins still come after the cells they lie on.

The double-zero column needs a check of its own, since 00 occupies the upper half and 0 the lower half in landscape. Clockwise, the upper half goes to the right, so 0 stands on the left and 00 on the right. The split between them remains centred on their common edge, now as a vertical strip. The comments on the zero column and on the outside bets speak of above, below and under, so I extend them to describe the portrait case too. A square screen counts as landscape, because only screenH greater than screenW selects the turn.

The board graphics and the skin painter both build their rectangles through MakeBoardTable, so hit-testing and generated artwork follow the same orientation. Any skin picture already generated for a portrait size has to be generated again. The outside bets become narrow and tall, and whether their names fit across them is decided where the text is drawn. That still has to be checked there, and it probably needs a smaller font at most.

A test should pin down the portrait case at 1080 x 1920, where no rounding interferes: the cell at grid position 2, 5 is 96 x 96 at 616, 274, and the cells for 1, 2 and 3 share a top and have increasing lefts. With a double zero, 0 should lie left of 00. The centre of each cell should still hit that cell, and a few landscape sizes plus a square one should keep their present rectangles.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The reference geometry (1920 x 1080): column widths of x 0..25 and row heights of y 0..8.
+// The reference geometry (landscape, 1920 x 1080): column widths of x 0..25 and row heights of
+// y 0..8. A portrait screen shows the same geometry turned a quarter clockwise, see Placement.
 constexpr int kRefW = 1920, kRefH = 1080;
 constexpr int kRefLeft = 142, kRefTop = 110;
 constexpr int kZeroW = 110, kNumberW = 96, kJoinW = 22, kColumnBetW = 110;
@@ -52,6 +53,57 @@
     const bool oddIsRed = n <= 10 || (n >= 19 && n <= 28);
     return odd == oddIsRed ? 1 : 0;
 }
+
+struct Rect {
+    int left, top, w, h;
+};
+
+// Puts rectangles of the reference geometry on the screen. A screen higher than wide gets the
+// whole reference turned a quarter clockwise: zero at the top, the numbers running downwards
+// with 1, 2, 3 from left to right, and the outside bets at the left of them.
+class Placement {
+public:
+    Placement(int screenW, int screenH)
+        : mPortrait(screenH > screenW),
+          mScaleX(static_cast<double>(screenW) / (mPortrait ? kRefH : kRefW)),
+          mScaleY(static_cast<double>(screenH) / (mPortrait ? kRefW : kRefH))
+    {
+    }
+
+    // The board's rectangle on the screen.
+    Rect Board() const
+    {
+        const Rect ref = Turned({kRefLeft, kRefTop, ColumnLeft(26), RowTop(9)});
+        return {X(ref.left), Y(ref.top), X(ref.w), Y(ref.h)};
+    }
+
+    // The screen rectangle of a cell given from the board's top left corner in the reference.
+    // The far edges are rounded like the near ones, so neighbours meet without a gap.
+    Rect Cell(const Rect& cell) const
+    {
+        const Rect ref = Turned({kRefLeft + cell.left, kRefTop + cell.top, cell.w, cell.h});
+        const int left = X(ref.left);
+        const int top = Y(ref.top);
+        const int right = X(ref.left + ref.w);
+        const int bottom = Y(ref.top + ref.h);
+        return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    }
+
+private:
+    // Clockwise: the left edge of the reference comes to the top, its top edge to the right.
+    Rect Turned(const Rect& r) const
+    {
+        if (!mPortrait)
+            return r;
+        return {kRefH - r.top - r.h, r.left, r.h, r.w};
+    }
+
+    int X(int v) const { return static_cast<int>(v * mScaleX + 0.5); }
+    int Y(int v) const { return static_cast<int>(v * mScaleY + 0.5); }
+
+    bool mPortrait;
+    double mScaleX, mScaleY;
+};
 
 struct Outside {
     int x, y, span;   // span: number columns on each side of x (in grid columns)
@@ -85,45 +137,45 @@
 
 BoardTable MakeBoardTable(int screenW, int screenH, bool doubleZero)
 {
-    const double sx = static_cast<double>(screenW) / kRefW;
-    const double sy = static_cast<double>(screenH) / kRefH;
-    auto X = [&](int v) { return static_cast<int>(v * sx + 0.5); };
-    auto Y = [&](int v) { return static_cast<int>(v * sy + 0.5); };
+    const Placement placement(screenW, screenH);
+    const Rect board = placement.Board();
 
     BoardTable table;
-    table.left = X(kRefLeft);
-    table.top = Y(kRefTop);
-    table.width = X(ColumnLeft(26));
-    table.height = Y(RowTop(9));
+    table.left = board.left;
+    table.top = board.top;
+    table.width = board.w;
+    table.height = board.h;
 
     std::vector<BoardCell> numbers;
     std::vector<BoardCell> joins;
-    auto add = [&](std::vector<BoardCell>& into, int x, int y, int l, int t, int w, int h, std::string label,
-                   int colour) {
+    // at: the cell's rectangle in the landscape reference, from the board's top left corner.
+    auto add = [&](std::vector<BoardCell>& into, int x, int y, const Rect& at, std::string label, int colour) {
+        const Rect screen = placement.Cell(at);
         BoardCell cell;
         cell.x = x;
         cell.y = y;
-        cell.left = X(kRefLeft + l);
-        cell.top = Y(kRefTop + t);
-        cell.w = std::max(1, X(kRefLeft + l + w) - cell.left);
-        cell.h = std::max(1, Y(kRefTop + t + h) - cell.top);
+        cell.left = screen.left;
+        cell.top = screen.top;
+        cell.w = screen.w;
+        cell.h = screen.h;
         cell.label = std::move(label);
         cell.colour = colour;
         into.push_back(cell);
     };
     auto grid = [&](std::vector<BoardCell>& into, int x, int y, std::string label, int colour) {
-        add(into, x, y, ColumnLeft(x), RowTop(y), ColumnWidth(x), RowHeight(y), std::move(label), colour);
+        add(into, x, y, {ColumnLeft(x), RowTop(y), ColumnWidth(x), RowHeight(y)}, std::move(label), colour);
     };
 
-    // The zero column: one zero over the number rows, or 00 above and 0 below with their split.
+    // The zero column: one zero over the number rows, or 00 above and 0 below with their split
+    // (on a portrait screen 0 at the left and 00 at the right).
     const int numbersTop = RowTop(0), numbersBottom = RowTop(7);
     if (doubleZero) {
         const int middle = (numbersTop + numbersBottom) / 2;
-        add(numbers, 0, 1, 0, numbersTop, kZeroW, middle - numbersTop, "00", 3);
-        add(numbers, 0, 5, 0, middle, kZeroW, numbersBottom - middle, "0", 3);
-        add(joins, 0, 3, 0, middle - kJoinH / 2, kZeroW, kJoinH, "", -1);
+        add(numbers, 0, 1, {0, numbersTop, kZeroW, middle - numbersTop}, "00", 3);
+        add(numbers, 0, 5, {0, middle, kZeroW, numbersBottom - middle}, "0", 3);
+        add(joins, 0, 3, {0, middle - kJoinH / 2, kZeroW, kJoinH}, "", -1);
     } else {
-        add(numbers, 0, 3, 0, numbersTop, kZeroW, numbersBottom - numbersTop, "0", 3);
+        add(numbers, 0, 3, {0, numbersTop, kZeroW, numbersBottom - numbersTop}, "0", 3);
     }
     // The numbers, 1 to 36: column x = 2 + 2 * ((n - 1) / 3), row 5 / 3 / 1 for n mod 3 = 1 / 2 / 0.
     for (int x = 2; x <= 24; x += 2) {
@@ -135,11 +187,11 @@
     // The column bets.
     for (int y : {1, 3, 5})
         grid(numbers, 25, y, "2to1", -1);
-    // The outside bets under the numbers.
+    // The outside bets under the numbers (at the left of them on a portrait screen).
     for (const Outside& o : kOutside) {
         const int l = ColumnLeft(o.x - o.span);
         const int r = ColumnLeft(o.x + o.span + 1);
-        add(numbers, o.x, o.y, l, RowTop(o.y), r - l, RowHeight(o.y), o.name, -1);
+        add(numbers, o.x, o.y, {l, RowTop(o.y), r - l, RowHeight(o.y)}, o.name, -1);
     }
     // The joins: every other cell of rows 0 to 6 in columns 1 to 24 (and the zero's own).
     for (int x = 1; x <= 24; ++x) {
